The bars made by ValueBar have a rounded back, but the fill over it is a plain rectangle. On an upright bar, the fill's square corners cover the rounded left end as soon as the value leaves zero, and both ends once the bar is full, so a full bar looks like a rectangle. On upright bars the fill should keep inside the back's rounded outline at every value and still end in a straight edge at the value. The fill's colour must stay readable and changeable on the fill, and callers should not need any change.

ValueBar puts a rounded panel on the rect through PanelImage, adds a non-interactable Slider, and creates a child called Fill with an Image on it. That Image gets a colour and no sprite, and an Image without a sprite is a coloured rectangle. The slider stretches the child from the left end of the bar to the value. The radius goes to the back only, so the fill knows nothing about the corners it lies over.

The bar used for red packet items shows the effect. It is 330 by 26 with radius 13, so its ends are half circles. At value 1 the fill is a 330 by 26 rectangle that covers both half circles. At value 0.01 the fill is 3.3 units wide and the full 26 units tall. One and a half units in from the left, the back is only about 12 units tall, so most of that sliver lies outside the panel.

The obvious small fix is to give the fill Image the same kind of flat sliced sprite as the back. That works at value 1 but not at low values. According to DrawSliced's declaration, the borders shrink together when the destination is smaller than they are, so a 3.3 unit fill would become a thin pill with tiny corners that still pokes out of the back's curve. It would also round the right end of the fill at every value, while the wanted end is a straight edge at the value.

What I want is the back's own outline in the fill colour, cut off at the value. The shape is then always drawn over the whole back rect, and only a clip depends on the value. The corners are therefore the same ones the back has, whatever the fill's width is. Renderer already offers PushClip and PopClip, and its clips nest, so a bar inside an already clipped area still respects that area.

The fill therefore needs its own Draw. I derive it from Image rather than from Graphic directly, for two reasons. Code that looks up an Image on the Fill object most likely still finds one, although I should check that component lookup accepts derived types. The base Draw also stays available as a fallback. The class, BarFill, can live in the anonymous namespace, because ValueBar hands out only the Slider and no signature has to change.

BarFill needs the back's rectangle in its own local space. The fill is a direct child of the bar's rect, so I take the parent's rect, which is relative to the parent's pivot, and subtract the fill's local position. draw::AxisAligned then maps both rectangles to the screen with the same matrix. This is correct as long as the fill has no scale or rotation of its own, and ValueBar sets neither.

AxisAligned returns false when the matrix rotates or mirrors. A rectangular clip cannot follow a tilted bar, so in that case BarFill calls Image::Draw and the fill is the coloured rectangle it is today. For this to hold, the rounded shape must not be stored as the Image's sprite, otherwise the base class would stretch it over the fill. I keep it in a separate member, and sprite() stays empty as it is now.

The next question is the colour of the shape. Baking it in fillRgb would avoid tinting, but the component's colour would then have to be white, and setting a new colour on the fill would multiply it with the baked one. I bake the shape in white and leave SetColor(Color::Hex(fillRgb)) where it is. The colour reads the same as before, and a tween of it or a canvas group's alpha arrives through Tint. The cost is a tint on the small corner pieces; the rest of a flat sprite is drawn as fills.

The shape has to be the same sprite choice as the back's, including for narrow bars. FlatPanelSprite decides by width: with radius 7.5 it clamps a width of 300 to 17, while a width of 10 keeps its own sprite without side borders. PanelImage reads that width inline, so I move the reading into a small helper, PanelSpriteFor, and use it for both the back and the fill. The remark that the rect must be sized first belongs there now, since it applies to both callers.

The cut needs care with fractions of a pixel. The clip should end on a whole pixel, so I round the fill's right edge to the nearest one. The left, top and bottom limits are rounded outwards, because they only have to contain the shape and must not shave off an edge row. If the rounded cut does not pass the left limit, there is nothing to draw and no empty clip is pushed.

At a full bar, rounding the cut could lose the last column of pixels, and the fill's right edge may differ slightly from the back's after the float arithmetic. I therefore treat an edge within half a pixel of the back's end as full and draw the shape without any clip. This also gives the most common resting state of a finished bar the cheapest path.

Take the 330 by 26 bar with its left end at screen column 20 and one pixel per unit. At value 0.01 the fill's right edge is 23.3, so the cut is 23 and three columns of the half circle are drawn instead of a 3.3 by 26 block. At value 0.5 the edge is 185, and the clip is 165 pixels wide with a straight right end. At value 1 the edge is 350, which is past 349.5, so the whole rounded shape is drawn. At value 0 the fill has no width and Draw returns at once.

Since the back is a sliced Image, it probably reaches the screen through DrawSliced with the same destination rectangle, and then the two outlines coincide. This still has to be checked on a scaled canvas, where the borders keep their pixel size. Both shapes also have anti-aliased edges, so a faint trace of the back colour can show along the curve, which is normal for two layers with the same outline.

A test should render a bar offscreen at values 0.01, 0.5 and 1. It should check that the corner pixels of the bar's rect keep the background colour, that a pixel in the middle row just left of the cut has the fill colour, and that one just right of it has the back colour. It should also change the fill's colour and see the new colour drawn, and check that the raycast target is still off. A bar narrower than its two corners is worth one more case, because it uses the sprite without side borders.

@@ -3,7 +3,8 @@
  * its anchors, while the panel, bar and label helpers add components to a rect already made. Both
  * canvas makers share one scaler setup and then choose how the canvas is rendered. Panel sprites
  * are drawn once into function-local caches that are never emptied, so each distinct key keeps its
- * sprite for the program's life.
+ * sprite for the program's life. A value bar's fill is drawn by an Image of its own kind, which lays
+ * the back's rounded outline over the whole bar and cuts it off at the value.
  */
 #include "engine/ui/UiKit.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-
+#include <utility>
+
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Slider.h"
@@ -99,7 +102,7 @@
 namespace {
 // A panel as fills around its four corners: one small texture serves every panel of a radius and colour
 // whatever its size. One too narrow for its corners side by side keeps its own width and is drawn as
-// its top and bottom rims.
+// its top and bottom rims. In white it is also the outline that a value bar's fill is cut from.
 SpritePtr FlatPanelSprite(int width, float radius, unsigned rgb, float alpha) {
     const int rim = std::max(1, static_cast<int>(std::ceil(radius)));
     // Radius 7.5 gives a rim of 8 and corners of 17: two rims and one middle pixel to stretch. A
@@ -120,13 +123,69 @@
     cache[key] = panel;
     return panel;
 }
+
+// The flat sprite for a panel over `rt`. The width is read once, here, and cut to a whole number. Size
+// rt first: a zero width picks the one-pixel-wide sprite, and a later resize does not pick another.
+SpritePtr PanelSpriteFor(const RectTransform* rt, float radius, unsigned rgb, float alpha) {
+    return FlatPanelSprite(static_cast<int>(rt->size().x), radius, rgb, alpha);
+}
+
+// Draws `sprite` over the whole of `dst`, but shows only what lies left of the screen column `right`.
+void DrawSlicedUpTo(Renderer& renderer, const Sprite& sprite, const Rect& dst, float right, Color tint) {
+    // An edge within half a pixel of the end counts as the end, so that rounding never costs a full
+    // bar its last column.
+    if (right >= dst.x + dst.width - 0.5f) {
+        DrawSliced(renderer, sprite, dst, tint);
+        return;
+    }
+    // Only the cut is rounded to the nearest pixel. The other sides are rounded outwards: they merely
+    // have to contain the sprite. A bar from 20 to 350 cut at 23.3 shows the columns 20, 21 and 22.
+    const float left = std::floor(dst.x), top = std::floor(dst.y);
+    const float bottom = std::ceil(dst.y + dst.height);
+    const float cut = std::round(right);
+    if (cut <= left) return;
+    renderer.PushClip({left, top, cut - left, bottom - top});
+    DrawSliced(renderer, sprite, dst, tint);
+    renderer.PopClip();
+}
+
+// The fill of a value bar, a direct child of the bar's back. Its rect says how far the bar is filled;
+// what it draws is the back's outline in its own colour, up to that point. However short the fill is,
+// it keeps inside the back's rounded corners, and it ends in a straight edge.
+class BarFill : public Image {
+public:
+    // `shape` is the back's sprite in white. It is not set as the image's sprite, which would be
+    // stretched over the fill's rect instead of the back's.
+    explicit BarFill(SpritePtr shape) : shape_(std::move(shape)) {}
+
+    void Draw(const DrawContext& ctx) override {
+        const RectTransform* fill = rectTransform();
+        const Rect filled = fill->rect();
+        if (filled.width <= 0) return;
+        // The back's rect is relative to the back's pivot; less the fill's local position, it is in
+        // the fill's space, which ctx.toScreen maps from.
+        Rect back = static_cast<const RectTransform*>(fill->parent())->rect();
+        back.x -= fill->localPosition().x;
+        back.y -= fill->localPosition().y;
+        Rect backOnScreen, filledOnScreen;
+        if (!draw::AxisAligned(ctx.toScreen, back, backOnScreen) ||
+            !draw::AxisAligned(ctx.toScreen, filled, filledOnScreen)) {
+            // A clip cannot follow a turned bar: its fill is the plain rectangle.
+            Image::Draw(ctx);
+            return;
+        }
+        DrawSlicedUpTo(ctx.renderer, *shape_, backOnScreen, filledOnScreen.x + filledOnScreen.width,
+                       Tint(ctx.alpha));
+    }
+
+private:
+    SpritePtr shape_;
+};
 }  // namespace
 
 Image* PanelImage(RectTransform* rt, float radius, unsigned rgb, float alpha) {
     auto* img = rt->gameObject()->AddComponent<Image>();
-    // The width is read once, here, and cut to a whole number. Size rt first: a zero width picks
-    // the one-pixel-wide sprite, and a later resize does not pick another.
-    img->SetSprite(FlatPanelSprite(static_cast<int>(rt->size().x), radius, rgb, alpha));
+    img->SetSprite(PanelSpriteFor(rt, radius, rgb, alpha));
     img->type = Image::Type::Sliced;
     return img;
 }
@@ -138,7 +197,9 @@
     // The fill is a zero-sized child of the back until the slider, given it by SetFillRect,
     // stretches it.
     RectTransform* fill = Box("Fill", rt, 0, 0, 0, 0);
-    auto* fillImg = fill->gameObject()->AddComponent<Image>();
+    // The outline is picked from the back's rect, as the back's own sprite is, so the two match. It is
+    // white and takes its colour from the fill's, which can be read and changed as on any image.
+    auto* fillImg = fill->gameObject()->AddComponent<BarFill>(PanelSpriteFor(rt, radius, 0xFFFFFF, 1));
     fillImg->SetColor(Color::Hex(fillRgb));
     fillImg->raycastTarget = false;
     slider->SetFillRect(fill);
